Several drawing tests for resource images and CMemCDC pass on results that they should reject. Black pixels drawn past the edge of a fitted rectangle go unnoticed, as does a tile that both drawing functions misplace in the same way. A missing id is never loaded over a held image, and a failed thumb load crashes the test instead of failing it. CMemCDC is not checked for keeping the target untouched until it ends, for cutting at the area's edge, or for drawing through a clip box. The tests should catch these faults; drawing behaviour stays unchanged.

The weakness here is in the checks, not in the drawing code. Several of these tests state a rule in their name or comment and then compare something that stays equal when the rule is broken. I want each of them to fail when its rule is broken, while still passing with the program as it stands.

The clearest case is ARectangleOfAnotherSizeIsFilledExactly. It draws the tile on a black canvas and unites every pixel that is not qRgb(0, 0, 0) into a bounding box. The comment says the tile must go no further than the rectangle, but a black pixel outside it looks just like the background. Suppose the scaling leaves a black pixel at (50, 20), one column past the right edge. The box is still QRect(10, 20, 40, 30) and the test passes.

The cure is to draw the same tile on a white canvas as well. There, the pixel at (50, 20) differs from the background, so uniting the changed box with the area gives QRect(10, 20, 41, 30), which is not the area, and the check fails. The black canvas keeps its exact comparison, because that one proves the drawing reaches all four edges. On white I only ask that nothing lies outside: I don't know that the tile has no white pixels along its border, so demanding an exact box there would rest on a guess about the picture.

Uniting with the area and comparing with the area is also safer than QRect::contains. The contains call returns false for a null rectangle, and a null box is what results when no pixel changes. The united form treats that case as nothing outside, which is the question being asked, and a failure prints the box that went too far.

The exact-rectangle test has a related blind spot. It compares atOwnSize with inRect and then requires atOwnSize to differ from before. If both functions ignored the position 7, 9 and drew at the origin, the two images would still agree and would still differ from before. I add a check that the changed pixels lie inside QRect(7, 9, 185, 291). A tile at the origin would change pixels left of x 7 or above y 9, unless its border there happened to be transparent, which the fitted test makes unlikely.

I considered building the expected picture by painting the image from CGdiPlusBitmapResource at 7, 9 and comparing all pixels. That would tie the test to both routes decoding and converting the PNG identically, which is probably so but is not what this test is about. I also don't ask for the box to equal the tile's full size, since a thin transparent margin in the picture would be legitimate. Three checks now need the box of changed pixels, so the pixel loop moves into one helper, changedBox, which compares two images of the same size.

In the BitmapResource test, the thumb load uses EXPECT_TRUE, and a few lines later the test dereferences bitmap.Bitmap(). If that load failed, the object would be empty and the pointer null, so the test program would crash rather than report a failure and carry on. ASSERT_TRUE stops the test at the right line. I also check that the first load yields 185 x 291, so that the replacement by the 14 x 15 thumb is shown to start from the tile.

The same test says that a failed load empties the object, but after an image is held it only tries that with the type "LDROM". A Load that rejects a wrong type by clearing the object but returns early on an unknown id, keeping the old image, would pass. The header promises an empty object whenever Load returns false, so I load the tile again, ask for kNoImage and expect both IsLoaded() to be false and Bitmap() to be null. The kNoImage request follows a successful load, so this exercises the missing-id path on a full object.

For CMemCDC the promise is that the picture reaches the target in one copy when the object ends. The present test compares buffered with direct only after everything has ended, so a class that painted straight onto the target, clipped to the area, would satisfy it. Comparing buffered with a plain white canvas while memory is still alive closes that hole. Comparing only reads the image, so it is fine while the target painter is active; I avoid taking a copy of the image at that point because it would bring a needless deep copy.

The blue square at 0, 0 lies wholly outside the area, so it says little about the edge itself. I add a green square at 130, 120 with sides of 30. The area ends at x 139 and y 129, so only a 10 by 10 corner may arrive, and the direct picture gets exactly QRect(130, 120, 10, 10). A surface one pixel too wide or too tall would show an extra column or row of green and make the two images differ.

The null-area test ends with the whole-image case, which checks Rect() and then never looks at the target, although its name says that drawing nothing changes nothing. Comparing target with before after that block makes the claim hold for both cases. Nothing there shows that drawing through a null area lands properly either, so I add a test that sets the clip to QRect(10, 10, 50, 60), fills 300 x 320 with red, and expects the same picture as a direct fill of the clip box. Comparing whole images rather than boxes means that a gap inside the clip box fails too.

All of these expectations follow from the headers, the comments and the image sizes that the tests already rely on. The fills use opaque colours at whole-pixel positions, so exact image comparison is safe for them. No existing expectation becomes weaker: the black box is still compared exactly, and the thumb's size check stays as it is.

@@ -26,14 +26,20 @@
     EXPECT_EQ(bitmap.Bitmap(), nullptr);
     EXPECT_TRUE(bitmap.Load(kTile, QStringLiteral("PNG")));
     ASSERT_TRUE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.Bitmap()->size(), QSize(185, 291));
     // A second load holds only the second image.
-    EXPECT_TRUE(bitmap.Load(kThumb, QStringLiteral("PNG")));
+    ASSERT_TRUE(bitmap.Load(kThumb, QStringLiteral("PNG")));
     // 14 x 15 is the thumb's size, not the tile's 185 x 291, so the second load replaced the first
     // image.
     EXPECT_EQ(bitmap.Bitmap()->size(), QSize(14, 15));
     // Only PNG resources exist; a failed load empties the object.
     EXPECT_FALSE(bitmap.Load(kTile, QStringLiteral("LDROM")));
     EXPECT_FALSE(bitmap.IsLoaded());
+    // A missing id empties an object that holds an image, too.
+    ASSERT_TRUE(bitmap.Load(kTile, QStringLiteral("PNG")));
+    EXPECT_FALSE(bitmap.Load(kNoImage, QStringLiteral("PNG")));
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.Bitmap(), nullptr);
 }
 
 QImage canvas(const QColor& colour) {
@@ -41,6 +47,19 @@
     QImage image(300, 320, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The bounding box of the pixels that differ between two images of the same size; null when none
+// do.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(DrawPng, AMissingIdLeavesTheTargetAndAnExactRectangleDrawsUnscaled) {
@@ -68,24 +87,27 @@
     }
     EXPECT_EQ(atOwnSize, inRect);
     EXPECT_NE(atOwnSize, before);
+    // The two images would also agree if both functions misplaced the tile in the same way.
+    const QRect tileArea(7, 9, 185, 291);
+    EXPECT_EQ(tileArea | changedBox(before, atOwnSize), tileArea);
 }
 
 TEST(DrawPng, ARectangleOfAnotherSizeIsFilledExactly) {
-    QImage target = canvas(Qt::black);
+    const QRect area(10, 20, 40, 30);
+    const QImage black = canvas(Qt::black);
+    const QImage white = canvas(Qt::white);
+    QImage onBlack = black;
+    QImage onWhite = white;
     {
-        QPainter painter(&target);
-        DrawPngResourceRect(&painter, 10, 20, 40, 30, kTile);
+        QPainter blackPainter(&onBlack);
+        DrawPngResourceRect(&blackPainter, 10, 20, 40, 30, kTile);
+        QPainter whitePainter(&onWhite);
+        DrawPngResourceRect(&whitePainter, 10, 20, 40, 30, kTile);
     }
-    QRect drawn;
-    // Unites every non-black pixel into one bounding box; the tile must reach each edge of 10, 20,
-    // 40, 30 and no further.
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            if (target.pixel(x, y) != qRgb(0, 0, 0))
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_EQ(drawn, QRect(10, 20, 40, 30));
+    // The tile must reach each edge of the area and no further.
+    EXPECT_EQ(changedBox(black, onBlack), area);
+    // Black pixels past an edge do not show on black, but they do on white.
+    EXPECT_EQ(area | changedBox(white, onWhite), area);
 }
 
 TEST(MemCdc, AnAreaAwayFromTheOriginLandsWhereItWouldOnTheTarget) {
@@ -95,6 +117,8 @@
     {
         QPainter painter(&direct);
         painter.fillRect(QRect(60, 60, 30, 30), Qt::red);
+        // The only corner of the green square below that lies inside the area.
+        painter.fillRect(QRect(130, 120, 10, 10), Qt::green);
     }
     {
         QPainter target(&buffered);
@@ -103,8 +127,11 @@
         CMemCDC memory(&target, area);
         EXPECT_EQ(memory.Rect(), area);
         memory.fillRect(QRect(60, 60, 30, 30), Qt::red);
-        // Drawing outside the area never reaches the target.
+        // Drawing outside the area never reaches the target; a square across the edge is cut there.
         memory.fillRect(QRect(0, 0, 20, 20), Qt::blue);
+        memory.fillRect(QRect(130, 120, 30, 30), Qt::green);
+        // The target gets the squares only when memory ends.
+        EXPECT_EQ(buffered, canvas(Qt::white));
     }
     EXPECT_EQ(buffered, direct);
 }
@@ -125,6 +152,24 @@
         // Without a clip, the area is the whole 300 x 320 image.
         EXPECT_EQ(memory.Rect(), QRect(0, 0, 300, 320));
     }
+    EXPECT_EQ(target, before);
+}
+
+TEST(MemCdc, DrawingThroughANullAreaFillsTheClipBoxAndStopsThere) {
+    QImage direct = canvas(Qt::white);
+    QImage buffered = canvas(Qt::white);
+    {
+        QPainter painter(&direct);
+        painter.fillRect(QRect(10, 10, 50, 60), Qt::red);
+    }
+    {
+        QPainter target(&buffered);
+        target.setClipRect(QRect(10, 10, 50, 60));
+        CMemCDC memory(&target);
+        // The fill spans the whole image, far past the clip box.
+        memory.fillRect(QRect(0, 0, 300, 320), Qt::red);
+    }
+    EXPECT_EQ(buffered, direct);
 }
 
 } // namespace
